Several small-grid shading tests judge polygons by size alone. A strip painted twice while the other stays bare, a saddle triangle in the wrong corner, a hole beside its pit, or two holes on one pit would all pass, because the areas and counts still add up. Make the strip, closed minimum, saddle and many-pits tests also check where the paint ends up on the page, so that shading of the right size in the wrong place fails. Existing checks and their tolerances stay, and the shading code itself is not to change.

The weakness lies in what the assertions measure. `shoelace` returns the absolute area of a polygon, and `net_area` adds or subtracts such areas by colour. Neither value depends on where a polygon lies, because moving a polygon across the page leaves both unchanged. A test that relies on them alone therefore accepts a misplaced polygon as readily as a correct one, and misplacement is a plausible failure for code that traces outlines and holes.

The strip test shows this most plainly. Its loop wants colour 4 and an area of 9.0 for each polygon. If `gxshad` fills rows 1 to 4 twice and leaves rows 4 to 7 bare, both polygons still measure 9.0 and the loop passes. With the new assertions, colour 4 must cover 9 in the window from (1, 1) to (4, 4) and again in the window from (1, 4) to (4, 7). In the faulty case the second window yields 0, so the test fails.

The saddle test has the same gap. For the values 1, 0, 0 and 0.6 the area above 0.5 is two corner triangles of 1/8 and 1/72, and the only assertion is that `net_area` is about 0.139. Put the small triangle in a corner that is below the level and the sum is still 0.139. I now look at the lower left and upper right quarters of the cell separately, expecting 1/8 and 1/72. A small triangle in the wrong corner leaves 0 in the upper right quarter, which is about 0.014 short and well outside the tolerance of 4e-3. For the tied grid the quarters with corners above the level must be full at 0.25, and the other two must each be half full at 0.125.

For the closed minimum, the last two assertions compare the areas of `f.polys[2]` and `f.polys[3]` with `below2` and `below1`, so holes of the right size beside the pit would pass. I paint the frame and look at the window from 2.5 to 3.5 by 1.5 to 3.5, which fits closely around the pit. Colour 0 must cover `below1`, colour 7 the ring `below2 - below1`, and colour 8 the remaining `2 - below2`. A further assertion on the whole grid wants colour 8 to cover `total - below2`, which also catches an outline that does not reach everywhere.

I use `painted_areas` for this, since it already paints polygons in drawing order and accepts an arbitrary window. A small helper, `covered`, fixes the pixel size at 0.002 and picks out one colour. The alternative is to compare exact point lists, but that ties the tests to the starting point and direction of each outline, which these cases do not need. Painting judges only the final picture, and that is what matters here.

Painting is approximate, so the tolerances need some care. Pixel centres can fall on a 45 degree edge, and each row can then be off by about half a pixel at each end. Over edges this short that amounts to a few thousandths at most, so 0.02 is ample for the strip and pit windows and 4e-3 for the quarters. The `shoelace` and `net_area` assertions stay beside the new ones, because they are tighter on size.

The thin grid is different, because its holes are only a few thousandths of an inch wide and painting them would say little. There the count of 600 and the net area both survive if one hole is drawn twice and another is missing. The pits stand in every third column from column 2, and a crossing lies within half a column of its pit. The first point of a hole therefore identifies the pit even after the display list rounds it to thousandths. I count holes per pit and want one each, or none on the two-row grid. An index outside the range makes `at` throw, which fails the test as well.

All of these expectations follow from the grids and from what the tests already say about strips, pairings and pits, so correct shading should satisfy them. Each new assertion pins down position, and nothing about the order or point count of the polygons is newly required.

@@ -61,6 +61,12 @@
   return a;
 }
 
+// Area a colour covers inside a window of the page once all polygons are
+// painted in order: unlike the sums above it tells where the paint lies.
+double covered(const frame_content& f, int colour, double x0, double y0, double x1, double y1) {
+  return painted_areas(f.polys, x0, y0, x1, y1, 0.002)[colour];
+}
+
 class ShadeTest : public ::testing::Test {
  protected:
   void SetUp() override { fresh_page(); }
@@ -97,6 +103,9 @@
     EXPECT_EQ(p.colour, 4);
     EXPECT_NEAR(shoelace(p.pts), 9.0, 1e-3);
   }
+  // One polygon on each strip, not two on the same.
+  EXPECT_NEAR(covered(f, 4, 1, 1, 4, 4), 9.0, 0.02);
+  EXPECT_NEAR(covered(f, 4, 1, 4, 4, 7), 9.0, 0.02);
   fresh_page();
   auto low = make_grid(6, 5, [](int, int) { return -1.f; });
   auto undef = make_grid(6, 5, [](int, int) { return kUndef; });
@@ -123,6 +132,12 @@
          below1 = total - area_above(g, 5, 4, 1.f);
   EXPECT_NEAR(shoelace(f.polys[2].pts), below2, 1e-3);
   EXPECT_NEAR(shoelace(f.polys[3].pts), below1, 1e-3);
+  // Close around the pit (a window of area 2): colour 0 inside a ring of 7,
+  // then 8, which also fills the rest of the grid.
+  EXPECT_NEAR(covered(f, 0, 2.5, 1.5, 3.5, 3.5), below1, 0.02);
+  EXPECT_NEAR(covered(f, 7, 2.5, 1.5, 3.5, 3.5), below2 - below1, 0.02);
+  EXPECT_NEAR(covered(f, 8, 2.5, 1.5, 3.5, 3.5), 2 - below2, 0.02);
+  EXPECT_NEAR(covered(f, 8, 1, 1, 5, 4), total - below2, 0.02);
 }
 
 TEST_F(ShadeTest, SaddleCellsAreCutAlongTheShorterPairing) {
@@ -132,12 +147,22 @@
   // corner triangles of 1/8 and 1/72 above the level.
   std::vector<float> skew = {1, 0, 0, 0.6f};
   gxshad(skew.data(), 2, 2, &level, &colour, 1, kUndef);
-  EXPECT_NEAR(net_area(read_frame(), 4), 1.0 / 8 + 1.0 / 72, 2e-3);
+  frame_content f = read_frame();
+  EXPECT_NEAR(net_area(f, 4), 1.0 / 8 + 1.0 / 72, 2e-3);
+  // Each triangle in its own quarter of the cell.
+  EXPECT_NEAR(covered(f, 4, 1, 1, 1.5, 1.5), 1.0 / 8, 4e-3);
+  EXPECT_NEAR(covered(f, 4, 1.5, 1.5, 2, 2), 1.0 / 72, 4e-3);
   // Equal pairings: bottom joins right; only the corners below are cut off.
   fresh_page();
   std::vector<float> tie = {1, 0, 0, 1};
   gxshad(tie.data(), 2, 2, &level, &colour, 1, kUndef);
-  EXPECT_NEAR(net_area(read_frame(), 4), 0.75, 2e-3);
+  f = read_frame();
+  EXPECT_NEAR(net_area(f, 4), 0.75, 2e-3);
+  // The quarters of the corners above are full, the other two half full.
+  EXPECT_NEAR(covered(f, 4, 1, 1, 1.5, 1.5), 0.25, 4e-3);
+  EXPECT_NEAR(covered(f, 4, 1.5, 1.5, 2, 2), 0.25, 4e-3);
+  EXPECT_NEAR(covered(f, 4, 1.5, 1, 2, 1.5), 0.125, 4e-3);
+  EXPECT_NEAR(covered(f, 4, 1, 1.5, 1.5, 2), 0.125, 4e-3);
 }
 
 void to_page(float x, float y, float* xo, float* yo) {
@@ -230,6 +255,13 @@
     auto holes =
         std::count_if(f.polys.begin(), f.polys.end(), [](auto& p) { return p.colour == 0; });
     EXPECT_EQ(holes, h == 4 ? 600 : 0);
+    // The pits stand in columns 2, 5, 8...; each has one hole of its own, whose
+    // points lie within half a column of it.
+    std::vector<int> per_pit(600, 0);
+    for (const auto& p : f.polys)
+      if (p.colour == 0)
+        ++per_pit.at(std::size_t(std::lround((p.pts.at(0).x / 0.005 - 2) / 3)));
+    EXPECT_EQ(per_pit, std::vector<int>(600, h == 4 ? 1 : 0));
     EXPECT_GT(f.polys.at(0).pts.size(), std::size_t(h == 4 ? 2 * n : 2 * m));
   }
 }
